The interleaved 422 forms (McuSrcPairs and McuDstPairs) handle one row at a time with eight-lane vectors, whatever the SIMD target. On AVX2 and AVX-512 they therefore gain nothing from the wider registers.

Let these two forms use the full vector width the target offers, taking several rows per step where a vector has room for them. The blocks and pixels must stay bit-identical on each target, and the same 32 bytes of each row must be read or written. Describe the data arrangement in the overview comment for the vector kernels.

In the forward direction, the McuSrcPairs branch of mcuFwd works on fixed tags: eight bytes per channel and eight 16-bit lanes. Each pass of its loop takes one row, de-interleaves 32 bytes with LoadInterleaved4, re-interleaves y0 and y1 into luma order, widens and subtracts 128. It always makes eight passes. The McuDstPairs branch of mcuInv mirrors this with StoreInterleaved4, also one row per pass.

FixedTag<int16_t, 8> means 128 bits on every target. An AVX2 or AVX-512 build of this code still works on 128-bit data, so the wider registers stay partly empty. The file is compiled once per target precisely so that a kernel can profit from them, and here it can't.

The data suits wide vectors well. Eight pixels of Y0 Cb Y1 Cr take 16 bytes, which is exactly one 128-bit block. A row of the MCU is two such runs. If block k of one vector holds the first run of row y0 + k, and block k of a second vector holds the second run, a step covers kR rows and no value has to cross a block boundary.

On the destination side the layout is just as convenient. A 422 MCU has two luma blocks side by side, so the left runs of consecutive rows are contiguous at pDst[0] + 8 * y0, and the right runs are contiguous 64 values later. Chroma rows are contiguous too. Every store in the forward branch can therefore be one whole-vector StoreU, with no per-block scatter.

For the forward split I view the bytes as 16-bit lanes. The low byte of each lane is luma, already in pixel order, and the high byte is Cb or Cr in turn. splitBytes<true> is there to give exactly those two sets. This removes the need to separate y0 from y1 and then join them again, which the present code does with InterleaveLower and InterleaveUpper after LoadInterleaved4.

The chroma lanes then have to be separated into Cb and Cr. The packed 16-bit source path in loadPx already solves the same problem: it treats two lanes as one 32-bit lane, masks or shifts by 16, and packs with ReorderDemote2To. I move that step into a small helper, splitLanes, and call it from both places. It is a template on the vector type because loadPx passes unsigned lanes and the new branch passes signed ones. The du32 and d32 tags in loadPx lose their only use there, so they go as well.

The pack is a signed saturating one, so it is worth checking its range. Both callers hold 8-bit quantities in their 16-bit lanes, far below 32767, and nothing saturates. The pack also works per block: four results from the first argument, then four from the second. With the first run as the first argument and the second run as the second, each block ends up with the eight Cb or the eight Cr of its row, in order.

Take a first pair with bytes 200, 100, 50, 140. Today LoadInterleaved4 puts 200 in y0, 100 in cb, 50 in y1 and 140 in cr, and after the level shift the blocks get 72 and -78 for luma, -28 for Cb and 12 for Cr. In the new form the two lanes are 0x64C8 and 0x8C32. Their low bytes are 200 and 50, and their high bytes are 100 and 140. splitLanes sends 100 to cb and 140 to cr, and subtracting 128 gives the same four numbers.

The inverse goes the other way. Cb and Cr are brought back to bytes and interleaved within blocks, so the lower half belongs to the left run and the upper half to the right run. Luma goes into the low byte of each lane and this chroma sequence into the high byte. That replaces ConcatEven, ConcatOdd, the four DemoteTo calls and StoreInterleaved4. Image rows are dstStep apart, so here the vectors do have to be taken apart, and BlockOf gives each row its two 16-byte stores.

Saturation has to remain what it is. The present lambda limits a value to -128..127 and then adds 128, and the new one does the same through clampS8. Suppose the first luma values are 300 and -28, Cb is -200 and Cr is 12. Both versions turn them into 255, 100, 0 and 140, and the row starts with 255, 0, 100, 140. In the new code these bytes come from the lanes 0x00FF and 0x8C64.

I considered keeping LoadInterleaved4 and StoreInterleaved4 and only widening their tags. That doesn't fit, because those operations work on consecutive memory, and a row of the MCU is only 32 bytes. With wider tags they would run past the row into whatever follows it in the image. Loading block by block keeps the access to two 16-byte pieces per row, the same 32 bytes as before, and it respects any row step.

The loops need no tail handling. kR is 1, 2 or 4, so eight rows always divide evenly, giving 8, 4 or 2 steps. When kR is 1, the code degenerates to one row per step, as today, only with different shuffles. Rows are still written in ascending order, and within a row the left 16 bytes come before the right 16, so even a row step smaller than 32 should leave the same final bytes.

The overview comment above the kernels needs a paragraph of its own for this layout. The paragraphs next to it talk about shuffling channels into pixels, whereas here the low and high bytes of 16-bit lanes do the work. The two branch comments then only have to state which rows and runs a vector holds. Callers see no difference in signatures or results, and the table entries stay valid because the template arguments don't change.

A test should compare both forms against ownMcuFwdPlain and ownMcuInvPlain on every available target, since those are the stated reference. Random blocks should include values well outside -128..127, and the source bytes should cover 0 and 255. Distinct values in every position would catch swapped rows or runs, which is the likeliest mistake once a vector holds several rows. An unaligned pointer, a step larger than 32 and guard bytes after each row would pin down the memory access. The 555 and 565 forward forms with 422 and 411 sampling deserve a run too, because they now go through splitLanes.

@@ -95,6 +95,12 @@
 // luma with saturation; the channels are paired into bytes and shuffled
 // into pixels within blocks.
 //
+// Interleaved 422 (Y0 Cb Y1 Cr): the 16 bytes of a run fill one block of a
+// byte vector, and a step takes kR rows (1, 2 or 4), their first runs in one
+// vector and their second runs in another. As 16-bit lanes, the low bytes
+// are luma and the high bytes Cb and Cr in turn, which are split (forward)
+// or interleaved (inverse) inside blocks.
+//
 // The kernels' own tags, in a namespace of their own, hide the shared ones.
 namespace {
 
@@ -146,6 +152,19 @@
         first = hn::BitCast(D16(), hn::InterleaveLower(d8, v, hn::Zero(d8)));
         second = hn::BitCast(D16(), hn::InterleaveUpper(d8, v, hn::Zero(d8)));
     }
+}
+
+// The even and the odd 16-bit lanes of a and b (values 0..255), within
+// blocks: each result holds the four of a, then the four of b.
+template <class V>
+HWY_INLINE void splitLanes(V a, V b, V16& even, V16& odd) {
+    const hn::Repartition<uint32_t, D16> du32;
+    const D32 d32;
+    const auto a32 = hn::BitCast(du32, a), b32 = hn::BitCast(du32, b);
+    const auto lo = hn::Set(du32, 0xFFFF);
+    even = hn::ReorderDemote2To(D16(), hn::BitCast(d32, hn::And(a32, lo)), hn::BitCast(d32, hn::And(b32, lo)));
+    odd = hn::ReorderDemote2To(D16(), hn::BitCast(d32, hn::ShiftRight<16>(a32)),
+                               hn::BitCast(d32, hn::ShiftRight<16>(b32)));
 }
 
 // 48 bytes of 16 RGB pixels in each block (A, B, C hold bytes 0..15, 16..31,
@@ -230,8 +249,6 @@
         // the second run's).
         constexpr bool is565 = std::is_same_v<Src, McuBgr565>;
         const DU16 du;
-        const hn::Repartition<uint32_t, D16> du32;
-        const D32 d32;
         VU16 f[2][3];
         for (int r = 0; r < 2; ++r) {
             const VU16 w = FromBlocks(du, [&](auto db, int k) {
@@ -245,11 +262,7 @@
         }
         for (int c = 0; c < 3; ++c) {
             if constexpr (Pairs) {
-                const auto w0 = hn::BitCast(du32, f[0][c]), w1 = hn::BitCast(du32, f[1][c]);
-                const auto lo = hn::Set(du32, 0xFFFF);
-                px.s[0][c] = hn::ReorderDemote2To(D16(), hn::BitCast(d32, hn::And(w0, lo)), hn::BitCast(d32, hn::And(w1, lo)));
-                px.s[1][c] = hn::ReorderDemote2To(D16(), hn::BitCast(d32, hn::ShiftRight<16>(w0)),
-                                                  hn::BitCast(d32, hn::ShiftRight<16>(w1)));
+                splitLanes(f[0][c], f[1][c], px.s[0][c], px.s[1][c]);
             } else {
                 px.s[0][c] = hn::BitCast(D16(), f[0][c]), px.s[1][c] = hn::BitCast(D16(), f[1][c]);
             }
@@ -304,19 +317,24 @@
     constexpr int H = kMcuH[S], V = kMcuV[S], L = (H - 1) + (V - 1);
     const D16 d;
     if constexpr (std::is_same_v<Src, McuSrcPairs>) {
-        // Y0 Cb Y1 Cr: eight pairs a vector; the Y of a row re-interleaved.
-        const hn::FixedTag<uint8_t, 8> d8;
-        const hn::FixedTag<int16_t, 8> d16;
-        const hn::FixedTag<uint16_t, 8> du;
-        const auto k128 = hn::Set(d16, 128);
-        const auto widen = [&](auto v) { return hn::Sub(hn::BitCast(d16, hn::PromoteTo(du, v)), k128); };
-        for (int y = 0; y < 8; ++y) {
-            hn::Vec<decltype(d8)> y0, cb, y1, cr;
-            hn::LoadInterleaved4(d8, rowAt(static_cast<const Vqc8u*>(pSrcV), srcStep, y), y0, cb, y1, cr);
-            hn::StoreU(widen(hn::InterleaveLower(d8, y0, y1)), d16, pDst[0] + 8 * y);
-            hn::StoreU(widen(hn::InterleaveUpper(d8, y0, y1)), d16, pDst[0] + 64 + 8 * y);
-            hn::StoreU(widen(cb), d16, pDst[1] + 8 * y);
-            hn::StoreU(widen(cr), d16, pDst[2] + 8 * y);
+        // Rows y0 .. y0 + kR - 1, one a block: run r of each row (16 bytes)
+        // gives eight Y in its even bytes, and Cb and Cr in turn in its odd
+        // bytes; the two runs together make a row of each chroma block.
+        const Vqc8u* src = static_cast<const Vqc8u*>(pSrcV);
+        const V16 k128 = hn::Set(d, 128);
+        for (int y0 = 0; y0 < 8; y0 += kR) {
+            V16 pairs[2], cb, cr;
+            for (int r = 0; r < 2; ++r) {
+                const V8 v = FromBlocks(D8(), [&](auto db, int k) {
+                    return hn::LoadU(db, rowAt(src, srcStep, y0 + k) + 16 * r);
+                });
+                V16 lu;
+                splitBytes<true>(v, lu, pairs[r]);
+                hn::StoreU(hn::Sub(lu, k128), d, pDst[0] + 64 * r + 8 * y0);
+            }
+            splitLanes(pairs[0], pairs[1], cb, cr);
+            hn::StoreU(hn::Sub(cb, k128), d, pDst[1] + 8 * y0);
+            hn::StoreU(hn::Sub(cr, k128), d, pDst[2] + 8 * y0);
         }
     } else {
         const uint8_t* src = static_cast<const uint8_t*>(pSrcV);
@@ -534,18 +552,22 @@
 void mcuInv(const Vqc16s* const* pSrc, void* pDstV, int32_t dstStep) {
     constexpr int H = kMcuH[S], V = kMcuV[S];
     if constexpr (std::is_same_v<Dst, McuDstPairs>) {
-        // The even and odd pixels of a row become Y0 and Y1 of the pairs.
-        const hn::FixedTag<uint8_t, 8> d8;
-        const hn::FixedTag<int16_t, 8> d16;
-        const auto byte = [&](const Vqc16s* p) {
-            const auto v = hn::LoadU(d16, p);
-            return hn::Add(hn::Min(hn::Max(v, hn::Set(d16, -128)), hn::Set(d16, 127)), hn::Set(d16, 128));
-        };
-        for (int y = 0; y < 8; ++y) {
-            const auto left = byte(pSrc[0] + 8 * y), right = byte(pSrc[0] + 64 + 8 * y);
-            hn::StoreInterleaved4(hn::DemoteTo(d8, hn::ConcatEven(d16, right, left)), hn::DemoteTo(d8, byte(pSrc[1] + 8 * y)),
-                                  hn::DemoteTo(d8, hn::ConcatOdd(d16, right, left)), hn::DemoteTo(d8, byte(pSrc[2] + 8 * y)),
-                                  d8, rowAt(static_cast<Vqc8u*>(pDstV), dstStep, y));
+        // Rows y0 .. y0 + kR - 1, one a block: Y in the even bytes, Cb and
+        // Cr in turn in the odd bytes; the lower half of each chroma row goes
+        // to the left run of 8 pixels (16 bytes), the upper half to the right.
+        const D16 d;
+        const V16 k128 = hn::Set(d, 128);
+        const auto byte = [&](const Vqc16s* p) { return hn::Add(clampS8(hn::LoadU(d, p)), k128); };
+        Vqc8u* dst = static_cast<Vqc8u*>(pDstV);
+        for (int y0 = 0; y0 < 8; y0 += kR) {
+            const V16 cb = byte(pSrc[1] + 8 * y0), cr = byte(pSrc[2] + 8 * y0);
+            const V8 left = pairBytes(byte(pSrc[0] + 8 * y0), hn::InterleaveLower(d, cb, cr));
+            const V8 right = pairBytes(byte(pSrc[0] + 64 + 8 * y0), hn::InterleaveUpper(d, cb, cr));
+            for (int k = 0; k < kR; ++k) {
+                Vqc8u* row = rowAt(dst, dstStep, y0 + k);
+                hn::StoreU(BlockOf(left, k), DB8(), row);
+                hn::StoreU(BlockOf(right, k), DB8(), row + 16);
+            }
         }
     } else {
         const D16 d;
